The marked test's count prompt is checked with counts it refuses and with small counts, but nothing shows that 65535, the largest valid count, is accepted. A count of 0 is only checked without earlier totals. Cover both ends of the range, including that 0 leaves earlier totals as they were and that a series after it still counts, so that a slip at either limit is noticed.

The checks around `count 65536` establish one side of the upper limit: that entry stays on row 2, the prompt comes back, and the accepted count on row 4 is 1. If the comparison in the program were off by one and refused 65535 as well, these checks would still pass. At the lower end, `count 0` goes straight to `again N`, but `TOTGOED.DAT` is then compared with eight zero bytes. A visit that wrongly reset the totals to zero would give those same bytes.

For the upper end I do not want to answer 65535 questions. The scripted back end throws `KeysExhausted` when the program asks for a key and the queue is empty, so I can queue the count without any answers and expect that exception. The exception alone proves too little, because a refused count would also end with the prompt waiting for a key. The deciding check is therefore row 3. With 65536 and then 65535 typed, it must start with `1 house`, whereas a refusal would put `count` there. I compare only the start of each row, since the status panel shares the top rows of the screen and its contents are not the subject here.

For the lower end I start from `totals10of7`, which holds 10 questions and 7 right answers. A visit with only a count of 0 must leave exactly those bytes. With the existing check, the expected values are 0 and 0 whether the earlier totals are kept or lost; with 10 and 7 in the file, the two outcomes differ. I also check that `again N` is on row 2, directly below the count, because a count of 0 has neither questions nor a report.

A second case continues after the 0. The user answers Y, asks for 2 questions and gets one right and one wrong. The mark is 1 + 9 * 1/2 = 5.5, the visit's counts are 1/2 with 50%, and the lifelong counts become 8/12. That is 66.7 percent, shown as 67. The file must then hold 12 and 8, which are the bytes 0C and 08 at the start of the two counts. This would catch a program that drops the earlier totals on a 0, or that counts the empty series as a question. I locate the report through `FindRow` and check the following rows relative to it, so the case does not depend on how many rows the questions take.

I keep these as separate tests instead of extending the existing ones. The upper-limit run has to end by an exception, and the zero runs need a totals file in place before they start, while the existing zero check is still useful for a visit without one. The program itself needs no change, as the expectations follow from the limit and the totals behaviour that the present checks already describe.

@@ -76,6 +76,17 @@
     EXPECT_GT(FindRow("1/1 100%"), 0);
 }
 
+TEST_F(MarkedTestRun, TheLargestCount65535IsTaken) {
+    // One above the limit, then the limit itself. No answers are queued, so the run ends by
+    // throwing at the first question instead of going through all 65535.
+    QueueKeys(StartKeys("LIST.KXL", '1') + "65536\r" + "65535\r");
+    EXPECT_THROW(MarkedTest(), KeysExhausted);
+    EXPECT_EQ(Row(1, 11), "count 65536");
+    EXPECT_EQ(Row(2, 11), "count 65535");
+    // Had the count been refused, the prompt would be here in place of the question.
+    EXPECT_EQ(Row(3, 7), "1 house");
+}
+
 TEST_F(MarkedTestRun, TotalsGrowByTheQuestionsAndRightAnswersOfTheVisit) {
     WriteFile("TOTGOED.DAT", totals10of7);
     QueueKeys(StartKeys("LIST.KXL", '1') + "4\r" + "Haus\r" + "Haus\r" + "Hau\r" + "Haus\r" + "N");
@@ -149,6 +160,30 @@
     EXPECT_EQ(ReadFile("TOTGOED.DAT"), std::string(8, '\0'));
 }
 
+TEST_F(MarkedTestRun, ACountOfZeroLeavesEarlierTotalsAsTheyWere) {
+    WriteFile("TOTGOED.DAT", totals10of7);
+    QueueKeys(StartKeys("LIST.KXL", '1') + "0\r" + "N");
+    MarkedTest();
+    EXPECT_EQ(KeysLeft(), 0u);
+    EXPECT_EQ(RowTrimmed(2), "again N");
+    EXPECT_EQ(ReadFile("TOTGOED.DAT"), totals10of7);
+}
+
+TEST_F(MarkedTestRun, ASeriesAfterACountOfZeroCountsOnFromEarlierTotals) {
+    WriteFile("TOTGOED.DAT", totals10of7);
+    QueueKeys(StartKeys("LIST.KXL", '1') + "0\r" + "Y" + "2\r" + "Haus\r" + "x\r" + "N");
+    MarkedTest();
+    EXPECT_EQ(KeysLeft(), 0u);
+    const int report = FindRow("Mark ");
+    ASSERT_GT(report, 0);
+    EXPECT_EQ(RowTrimmed(report), "Mark 5.5");
+    EXPECT_EQ(RowTrimmed(report + 1), "1/2 50%");
+    EXPECT_EQ(RowTrimmed(report + 2), "total 8/12");
+    EXPECT_EQ(RowTrimmed(report + 3), "life 67%");        // 66.7
+    // 10 + 0 + 2 asked is 12 (0C) and 7 + 0 + 1 right is 8 (08).
+    EXPECT_EQ(ReadFile("TOTGOED.DAT"), std::string("\x0C\x00\x00\x00\x08\x00\x00\x00", 8));
+}
+
 TEST_F(MarkedTestRun, MonochromeKeepsTheQuestionColoursButThePanelIsLightGrey) {
     colourMode = false;
     // 9 differs from the panel's 7, so the two checks below can tell which setting coloured a
